The transcript search can only narrow by adding words: every word typed must occur in the line, so nothing removes an unwanted topic from a long list. Let a person leave a word out by typing a hyphen directly in front of it, at the start of the query or after white space: "счет -банк" should find lines about an invoice that do not mention a bank. The excluded word should cover the same forms as a searched one. Hyphens inside "из-за" or standing alone must keep working as separators. A query of excluded words only finds nothing.

`query` turns the typed text into at most `kMaxQueryWords` words and joins them into one FTS5 expression. Each word becomes a bracketed list of alternatives, and the brackets are joined with AND. The tokenizer reports only the letters and digits of a word, so a hyphen in front of it is lost before the expression is built. As a result, "счет -банк" means exactly the same as "счет банк" today, which is the opposite of what a person who types the hyphen expects.

Take two lines, "счет в банке" and "счет за аренду", and suppose they are all the index holds. For "счет -банк" the present code builds `("счет") AND ("банке")`, because "банке" begins with "банк", and it returns only the first line. With the new behaviour the expression is `("счет") NOT ("банке")`, and only the second line comes back. FTS5 evaluates NOT on row ids alone, so the table can keep `detail=none`, and the stored layout does not change.

The first decision is when a hyphen counts. `SearchTokenizer::Word` already carries `begin`, the byte offset of the word, so I can look at the bytes just before it without touching the tokenizer. `isExcluded` requires a hyphen at `begin - 1`, and before that either the start of the text or a space, tab or line break. In "счет -банк" the first word takes eight bytes, the space is at 8, the hyphen at 9 and the second word begins at 10, so it is excluded. In "из-за" the byte before the hyphen belongs to a letter, and in "счет - банк" the byte before the second word is a space, so both queries keep today's meaning.

The second decision is what an excluded word covers. I could drop only lines with exactly the typed key, but then "-банк" would leave "банке" in the results, which looks like a fault to a Russian speaker. Using the same alternatives for both kinds of word gives one rule to remember: the lines for "счет" split cleanly into those for "счет банк" and those for "счет -банк". The price is that an unfinished "-б" temporarily hides every line with a word beginning with "б". That matches how an unfinished searched word already behaves.

An alternative is to run the query without the excluded words and filter the rows afterwards. That goes wrong with the limit: the statement stops after the requested number of rows, so filtering could return a short or empty list although older matching lines exist. Putting the exclusion into the MATCH expression lets SQLite count only the lines that really qualify, and the order of results stays with the same statement.

The early return needs care. Today, a word with no terms ends the search with an empty result, which is right for a word that must occur. For an excluded word the same situation means that no line has to be left out, so the loop must go on to the next word. Without this distinction, "счет -абракадабра" would find nothing, even though it should find the same lines as "счет".

FTS5's NOT needs a left-hand side, so a query such as "-банк" alone cannot be expressed. I return an empty list for it, which `std::all_of` over the words also does for text without any words. This does differ from today, when "-банк" alone finds lines with "банк". Listing every line that lacks the word would be of little use, and silently searching for the very word the person rejects would be worse.

For the expression itself I collect the alternatives of all excluded words in one string joined with OR and append them as a single NOT group. NOT binds tighter than AND in FTS5, so `(a) AND (b) NOT (c)` is read as a AND (b NOT c). That selects the same lines as (a AND b) NOT c, so no further brackets are needed. The single group also means that I do not depend on how several NOT operators in a row associate.

Once the expression is complete, the excluded words have no further use, because no line that is found contains them. I erase them from `words`, so that what follows works only with the words that were searched for. The cap of eight words and the cut at 200 characters apply to both kinds together, as they do now. The header's description of `query` still says that every word must match; it deserves a sentence about the hyphen in a later change of its own.

Tests should pin down the complement: with a limit above the number of matches, the results of "счет банк" and "счет -банк" share no line and together give those of "счет". They should also check that an excluded word found nowhere changes nothing, that "-банк" alone is empty, and that "счет - банк" equals "счет банк". A query with two excluded words and one with the exclusion typed first cover the joining. The existing checks that odd text does not throw remain useful, since the new expression still contains only quoted keys and fixed operators.

@@ -36,7 +36,8 @@
 // Keeping stems out of FTS5 halves the time to build it. Few keys with a beginning are listed
 // one by one, which FTS5 reads lazily; more go to a prefix query, which FTS5 answers from its
 // prefix indexes up to four characters and otherwise by merging the lists of every key with that
-// beginning. Phrases are never searched, so no positions are kept (detail=none).
+// beginning. The keys of a word to leave out ("-счет") are found the same way and go behind NOT.
+// Phrases are never searched, so no positions are kept (detail=none).
 constexpr const char* kTokenizerName = "parlo_words";
 constexpr const char* kSchema = R"(
     CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -87,6 +88,16 @@
 
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the query word at `begin` is one to leave out: a hyphen stands directly before it, and
+// before the hyphen nothing or white space, as in "счет -банк". The hyphens of "из-за" and of
+// "счет - банк" only separate words.
+bool isExcluded(std::string_view text, std::size_t begin) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (begin == 0 || text[begin - 1] != '-')
+        return false;
+    return begin == 1 || kWhiteSpace.find(text[begin - 2]) != std::string_view::npos;
 }
 
 [[noreturn]] void fail(sqlite3* db, const char* what) {
@@ -555,19 +566,24 @@
     struct QueryWord {
         std::string key;
         std::string stem;
+        bool excluded = false; // lines with this word are left out
     };
     std::vector<QueryWord> words;
     const QByteArray utf8 = text.left(kMaxQueryCharacters).toUtf8();
-    state_->words.forEachWord(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                              [&](const SearchTokenizer::Word& word) {
-                                  if (words.size() < kMaxQueryWords)
-                                      words.push_back({std::string(word.key), {}});
-                              });
-    if (words.empty() || limit <= 0)
+    const std::string_view typed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    state_->words.forEachWord(typed, [&](const SearchTokenizer::Word& word) {
+        if (words.size() < kMaxQueryWords)
+            words.push_back({std::string(word.key), {}, isExcluded(typed, word.begin)});
+    });
+    // Without a word to look for there is nothing to leave lines out of.
+    const bool nothingWanted =
+        std::all_of(words.begin(), words.end(), [](const QueryWord& word) { return word.excluded; });
+    if (nothingWanted || limit <= 0)
         return {};
 
     // Keys hold letters and digits only, so quoting them cannot break the expression.
     std::string expression;
+    std::string exclusions; // the alternatives of all excluded words
     auto& sameStem = state_->sql("SELECT word FROM words WHERE stem = ?");
     auto& beginning = state_->sql("SELECT word FROM words WHERE word >= ? AND word < ? LIMIT ?");
     for (auto& word : words) {
@@ -586,14 +602,25 @@
         const bool listed = begun.size() <= static_cast<std::size_t>(kMaxListedKeys);
         if (listed)
             terms.insert(begun.begin(), begun.end());
-        if (terms.empty() && listed)
-            return {}; // a word no line has
-        expression += expression.empty() ? "(" : " AND (";
+        if (terms.empty() && listed) {
+            // A word no line has: nothing to find, or nothing to leave out.
+            if (word.excluded)
+                continue;
+            return {};
+        }
         std::string alternatives = listed ? "" : '"' + word.key + "\"*";
         for (const auto& term : terms)
             alternatives += (alternatives.empty() ? "\"" : " OR \"") + term + '"';
-        expression += alternatives + ')';
-    }
+        if (word.excluded)
+            exclusions += (exclusions.empty() ? "" : " OR ") + alternatives;
+        else
+            expression += (expression.empty() ? "(" : " AND (") + alternatives + ')';
+    }
+    // NOT binds tighter than AND, but a AND (b NOT c) finds the same lines as (a AND b) NOT c.
+    if (!exclusions.empty())
+        expression += " NOT (" + exclusions + ')';
+    // No line found has an excluded word: only the others are left to mark.
+    std::erase_if(words, [](const QueryWord& word) { return word.excluded; });
     auto& rows = state_->sql("SELECT rowid, text, segment, start, summary FROM lines WHERE lines MATCH ? "
                              "ORDER BY rowid DESC LIMIT ?");
     rows.bind(1, std::string_view(expression)).bind(2, std::int64_t{std::min(limit, 1000)});
